The lookup and protection benchmark can report timings for calls that did not do what the row claims. It takes the mounted list to hold the requested number of recordings, never compares the protection test's answer with anything, and trusts the return codes of protect and release. The floor's mode change also reads the status back without looking at it. The run should stop with a clear message when the list has another length, when a protection answer is wrong, or when a file does not end up protected or released. Failed calls should be reported separately for library and floor.

This scenario prints ratios of library time to floor time, and a ratio means something only if both sides do the same work on the same record. The present code takes most of that on trust. After DCF_Mount returns 0, it computes the places from n, and it never asks whether the list really holds n recordings.

The first consequence is in the positions. With n equal to 1000, last is 999 and the middle place is 500. If the mount kept only 400 recordings, walking to position 500 runs off the end and probably yields a null pointer. The floor of the protection test then dereferences the result of walk to read mode, which is undefined behaviour, so the run most likely dies without a message that explains the cause.

A list that is too long is quieter. With 1005 recordings and n still 1000, position 999 from the head is an ordinary record near the end and not the tail. The rows whose names promise the head or the tail by way of n-1 would then describe some other place, and nothing would fail. So I want equality with n, not just a minimum length.

I count the list once, right after the mount, from both ends. The places walk in both directions, so a count from the head alone would leave the backward links unproven. The count also rejects n below 1, because Options starts listSize at 0 and no place exists in an empty list. In the short example the run now stops with 400 from the head, 400 from the tail and the expected 1000 in the message.

The alternative is a null check at every use of walk. I prefer the single count, because a check inside the timed floor lambdas would add work to the very thing that is meant to be the minimum. It would also miss the list that is too long. The timed calls do not add or remove recordings, so one count before them is probably enough for the whole scenario.

The second gap is the protection test row. The library's answer goes into g_sink and so does the floor's, but nobody compares the two. A library function that always returned the wrong answer would still get a row and a ratio. I compare them once per place before the timing and stop the run on a disagreement.

For that comparison I move the floor's expression, S_IWUSR absent from the record's mode, into a small helper, recordProtected. The timed floor and the check then share one definition of protected and cannot drift apart. The helper does the same walk and the same bit test as the present lambda, so the floor keeps its meaning.

The third gap is in protect and release. The timed pairs count only nonzero return values. A protect that returned 0 without touching the file would look extremely fast and would pass. Here a comparison with the record is not enough either, since the row is about a change of the file itself, so I want the file's own status as evidence.

Before the timing of each place I therefore do one untimed protect and one untimed release, and after each I look at the file with lstat and at the library's protection test. Take a file with mode 0644. After protect its S_IWUSR bit must be gone, and after release it must be back. If protect returns 0 and the mode is still 0644, the present lines see no failure, while the new ones stop with the text that the file is still writable after protect.

I make no such checks inside the timed pairs. An extra lstat per call would add to the library's time without belonging to it. Instead I check once more after compare has run, when every pair has ended with a release. That catches a file left read-only, which matters because several places share a record: position 0 from the head and position n-1 from the tail are the same one.

The floor has the same weakness in small. The second fstat in floorChangeMode fills st, and only its return value counts. If fchmod reported success and the mode read back were still 0644 after a protect, done would stay true and the function would return 0. With the comparison against protect, done becomes false and the result is -1. It costs one bit test on data already in memory, so the floor's system calls stay as they are.

The single failures counter mixes both sides. Three failed calls in the floor and three in the library give the same message today, yet the first points at the benchmark or its card and the second at the library. Two counters and a message with both numbers remove the ambiguity. The run still stops when either number is nonzero.

Some details need care. The exact return type of the protection test is not something I want to fix here, so checkProtection takes the function as a template parameter and treats any nonzero value as protected. An error code would then pass as protected after protect, but it would be caught after release for the same position, and the file's status is checked independently in both states. The row names, units and number of timed calls remain unchanged.

A healthy run of the lookup scenario should pass every check and print the same rows. To pin the behaviour down, I would try a listSize of 1 and a listSize of 0: the first makes all places coincide and should complete, the second should stop with the message about needing a recording. A protect stubbed to return 0 without acting should stop the run before any pair is timed at that place.

@@ -5,6 +5,9 @@
 // lookup or a test is that plain walk over the exported list; the floor of protect plus release
 // is the same walk twice with, each time, one durable mode change of the file: an open that does
 // not follow a link, its status, the change, its read-back, the file's fsync and the close.
+//
+// Before a row is timed, what its calls answer or change is checked against the list and the
+// file, so that no row stands for calls that did something else. The checks are not timed.
 #include <fcntl.h>
 #include <sys/queue.h>
 #include <sys/stat.h>
@@ -48,7 +51,9 @@
     struct stat st {};
     bool done = fstat(fd, &st) == 0;
     mode_t mode = protect ? (st.st_mode & ~S_IWUSR) : (st.st_mode | S_IWUSR);
-    done = done && fchmod(fd, mode & 07777) == 0 && fstat(fd, &st) == 0 && fsync(fd) == 0;
+    // The read-back counts: a change that did not take is a failure.
+    done = done && fchmod(fd, mode & 07777) == 0 && fstat(fd, &st) == 0 &&
+           ((st.st_mode & S_IWUSR) == 0) == protect && fsync(fd) == 0;
     close(fd);
     return done ? 0 : -1;
 }
@@ -58,6 +63,39 @@
     int pos;
     bool fromTail;
 };
+
+// The list must hold exactly the n recordings of the card, counted from either end: the places
+// are computed from n, and a walk past the end has no record to give.
+void checkList(long n) {
+    if (n < 1) fail("lookup: the list needs at least one recording, not %ld", n);
+    DCF_FileQueue *list = normalA();
+    const DCF_FileInfo *e;
+    long fromHead = 0;
+    long fromTail = 0;
+    TAILQ_FOREACH(e, list, link) ++fromHead;
+    TAILQ_FOREACH_REVERSE(e, list, DCF_FileQueue, link) ++fromTail;
+    if (fromHead != n || fromTail != n)
+        fail("lookup: the list holds %ld recordings from the head, %ld from the tail, not %ld",
+             fromHead, fromTail, n);
+}
+
+// The floor of the protection test: the walk and the owner's write bit of the record.
+bool recordProtected(const Place &p) {
+    return (walk(p.pos, p.fromTail)->mode & S_IWUSR) == 0;
+}
+
+// The file at a place must carry the expected protection, and the library must answer the same.
+template <class Test>
+void checkProtection(const Place &p, Test test, bool expected, const char *when) {
+    struct stat st {};
+    if (lstat(walk(p.pos, p.fromTail)->path, &st) != 0)
+        fail("protection %s: no status of the file %s", p.name, when);
+    if (((st.st_mode & S_IWUSR) == 0) != expected)
+        fail("protection %s: the file is still %s %s", p.name,
+             expected ? "writable" : "read-only", when);
+    if ((test(DCF_DB_NORMAL, 0, p.pos) != 0) != expected)
+        fail("protection %s: the protection test is wrong %s", p.name, when);
+}
 
 template <class Call>
 double timed(long calls, Call call) {
@@ -78,6 +116,7 @@
     freshCard(kCardRoot, 64 * kMiB);
     buildCard(kCardRoot, content);
     if (DCF_Mount(DCF_CAM_NUM) != 0) fail("lookup: mount failed");
+    checkList(n);
     const int last = static_cast<int>(n - 1);
     const Place places[] = {{"head (from head, 0)", 0, false},
                             {"middle (from head, n/2)", static_cast<int>(n / 2), false},
@@ -104,6 +143,8 @@
                     compare(reps, lib, floor)});
 
         auto test = p.fromTail ? DCF_IsProtectFileFromTailByIdx : DCF_IsProtectFileFromHeadByIdx;
+        if ((test(DCF_DB_NORMAL, 0, p.pos) != 0) != recordProtected(p))
+            fail("protection test %s disagrees with the record", p.name);
         lib = [&] {
             return timed(calls, [&] {
                 g_sink = static_cast<std::uintptr_t>(test(DCF_DB_NORMAL, 0, p.pos));
@@ -111,8 +152,7 @@
         };
         floor = [&] {
             return timed(calls, [&] {
-                g_sink =
-                    static_cast<std::uintptr_t>((walk(p.pos, p.fromTail)->mode & S_IWUSR) == 0);
+                g_sink = static_cast<std::uintptr_t>(recordProtected(p));
             });
         };
         report.add({Kind::Lookup, "protection test", p.name, n, static_cast<double>(calls), "call",
@@ -123,21 +163,32 @@
         const long pairs = options.quick ? 10 : 40;
         auto protect = p.fromTail ? DCF_ProtectFileFromTailByIdx : DCF_ProtectFileFromHeadByIdx;
         auto release = p.fromTail ? DCF_UnProtectFileFromTailByIdx : DCF_UnProtectFileFromHeadByIdx;
-        long failures = 0;
+        auto test = p.fromTail ? DCF_IsProtectFileFromTailByIdx : DCF_IsProtectFileFromHeadByIdx;
+        // One untimed pair shows that the calls change the file and do not only report success.
+        if (protect(DCF_DB_NORMAL, 0, p.pos) != 0) fail("protection %s: protect failed", p.name);
+        checkProtection(p, test, true, "after protect");
+        if (release(DCF_DB_NORMAL, 0, p.pos) != 0) fail("protection %s: release failed", p.name);
+        checkProtection(p, test, false, "after release");
+        long libFailures = 0;
+        long floorFailures = 0;
         Run lib = [&] {
             return timed(pairs, [&] {
-                failures += protect(DCF_DB_NORMAL, 0, p.pos) != 0;
-                failures += release(DCF_DB_NORMAL, 0, p.pos) != 0;
+                libFailures += protect(DCF_DB_NORMAL, 0, p.pos) != 0;
+                libFailures += release(DCF_DB_NORMAL, 0, p.pos) != 0;
             });
         };
         Run floor = [&] {
             return timed(pairs, [&] {
-                failures += floorChangeMode(p.pos, p.fromTail, true) != 0;
-                failures += floorChangeMode(p.pos, p.fromTail, false) != 0;
+                floorFailures += floorChangeMode(p.pos, p.fromTail, true) != 0;
+                floorFailures += floorChangeMode(p.pos, p.fromTail, false) != 0;
             });
         };
         Timing t = compare(reps, lib, floor);
-        if (failures != 0) fail("protection %s: %ld failed calls", p.name, failures);
+        if (libFailures != 0 || floorFailures != 0)
+            fail("protection %s: %ld failed calls of the library, %ld of the floor", p.name,
+                 libFailures, floorFailures);
+        // Every pair ends with a release, and other places share this record.
+        checkProtection(p, test, false, "after the timed pairs");
         report.add(
             {Kind::Protect, "protect + release", p.name, n, static_cast<double>(pairs), "pair", t});
     }
